In the language walk tests, the check for leftover Chinese characters overlooks rarer ideographs: the compatibility block at U+F900 and everything from U+20000 up to U+3FFFF. English windows showing one would pass. Please have the check recognise them, and test it directly.

holdsChinese() decodes three-byte UTF-8 sequences and accepts two ranges, U+2E80 to U+9FFF and U+FF00 to U+FFEF. A lead byte of 0xF0 or above goes to the continue, and so do the continuation bytes after it, so a four-byte character is never judged. The compatibility ideographs, U+F900 to U+FAFF, are decoded but lie between the two accepted ranges. The English walk relies on this function, so a label whose only Chinese character is one of these passes unnoticed.

Two inputs show the gap. U+20BB7 is the bytes F0 A0 AE B7: at present all four are skipped and the answer is false. U+F900 is EF A4 80, which decodes to 0xF900, and the answer is again false. With the wider check both give true. The first matches because its lead byte is F0 and its second byte is at least A0, the second because its code point falls in the added range.

I don't need to decode four-byte sequences in full. After a lead byte of F0, the second bytes A0 to BF cover exactly U+20000 to U+3FFFF, the two planes set aside for ideographs, so comparing that one byte is enough. Accepting every four-byte sequence would be simpler but wrong: U+1F600, an emoji, is F0 9F 98 80 and is no Chinese text. The comparison needs the same unsigned cast as the lead byte, because plain char may be signed. The check also requires three bytes after the lead, in line with the length check for the shorter sequences.

A wider check could make the English walk fail on a text it accepts today. That would be a real leftover, though probably no English text holds such a character. The function needs its own test, since the walk only shows that nothing was found. That test should pin one character from each accepted block, and also near misses that must stay out: the ellipsis U+2026, an accented letter, the ligature U+FB01 just past the compatibility block, and the emoji.

@@ -100,12 +100,16 @@
 }
 
 bool holdsChinese(const std::string& text) {
-  // Three-byte UTF-8 sequences, decoded: CJK, their punctuation and the
-  // full-width forms.
+  // Three-byte UTF-8 sequences, decoded: CJK, their punctuation, the
+  // compatibility ideographs and the full-width forms. Four-byte ones: the
+  // rarer ideographs.
   for (size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed, and then bytes from 0x80 up would be negative and fail the
     // comparisons below.
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // After the lead byte F0, a second byte from A0 up means U+20000 to U+3FFFF, the planes of the
+    // rarer ideographs. Emoji begin with F0 9F and are not counted.
+    if (c == 0xF0 && i + 3 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0) return true;
     // Only a lead byte from 0xE0 to 0xEF with two more bytes after it starts a sequence worth
     // decoding; ASCII and continuation bytes fall through here.
     if (c < 0xE0 || c >= 0xF0 || i + 2 >= text.size()) continue;
@@ -113,7 +117,9 @@
     // is 0x4000 | 0xE00 | 0x2D = 0x4E2D, inside the first range. An ellipsis, E2 80 A6, gives
     // 0x2026 and is not counted.
     const unsigned point = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-    if ((point >= 0x2E80 && point <= 0x9FFF) || (point >= 0xFF00 && point <= 0xFFEF)) return true;
+    if ((point >= 0x2E80 && point <= 0x9FFF) || (point >= 0xF900 && point <= 0xFAFF) ||
+        (point >= 0xFF00 && point <= 0xFFEF))
+      return true;
   }
   return false;
 }
@@ -157,6 +163,15 @@
   return shown;
 }
 
+// The English walk can only be trusted as far as this check sees.
+TEST(HoldsChineseTest, FindsRareIdeographsButNotOtherSymbols) {
+  for (const char* chinese : {"中", "。", "Ａ", "\uF900", "\U00020BB7", "\U00030000"})
+    EXPECT_TRUE(holdsChinese(std::string("Size: ") + chinese)) << chinese;
+  // An ellipsis, an accented letter, the fi ligature and an emoji.
+  for (const char* other : {"Add text", "\u2026", "\u00E9", "\uFB01", "\U0001F600"})
+    EXPECT_FALSE(holdsChinese(other)) << other;
+}
+
 class LanguageWalkTest : public ::testing::Test {
 protected:
   // The chosen language outlives a single window, so it is undone after each test, once the test
